When one of the shortcut tests fails, the output gives little more than the list of pressed buttons and the list that was expected. It does not say whether the input raised an action at all, whether a button was hidden, locked, switched off or covered, or whether a binding found nobody to call, since the stage silences the log. Make a failed press check tell the state of the frame it judged, and make a failed load-error check say which scene value and which wanted text it concerns. What is checked today must stay checked.

The press checks nearly all have one shape: `after` clears `heard`, pushes an event, runs a frame and returns the names that reached the receiver. `EXPECT_EQ` then compares two lists of names. If Escape should press "No" and nothing answers, the failure shows an empty list against a list holding "No", plus the source expression, and that is all.

An empty list has several quite different causes. The input may raise no action, so the fault is in the input mapping. The action may be raised while every button carrying it is inactive, not interactable, or covered at its centre. The `Shortcut` may be disabled. Or the button may be clicked while its binding finds nobody to call, which `Binding::invoke` reports only by returning false and logging. The constructor of `Stage` calls `Log::setEcho(false)`, so that log line never reaches the output of a failed test.

Two checks are poorer still. The one after the loop over the input cases is `EXPECT_TRUE(s.clicks->heard.empty())`, which on failure prints that a condition was false and does not name the button that was pressed again. In the load-error test, the failure message of each `find` check is the load error alone. If a scene loads when it should not, that text may well be empty, and neither the case nor the wanted fragment appears beside it.

I want one text that separates these causes, so I give `ShortcutStage` a `report()` and stream it into the press checks. It starts with the input that was pushed and the actions it raised, continues with one line per `UiRect`, and ends with the log lines written since the frame's input was pushed. `raisedActions` takes the engine's `Input`, whose snapshot is rebuilt at the start of a frame, so after `frame()` it should still describe the frame just judged.

The widget lines cover every `UiRect` and not just the buttons, because a panel made by `cover` has no `Button` and is exactly what can make a shortcut stay silent. An active widget shows its `drawOrder`, centre and size, which is what one needs to see which widget lies over which centre. An inactive one says only that it is inactive, since its rectangle is probably left over from an earlier layout and would mislead. After that come the raycast flag, the button with its `interactable` state, and the shortcut with its actions and whether it is enabled.

I considered having the report name the one widget that takes each centre. That would mean writing a second hit test in the test file, and if it disagreed with the UI system's own, the message would argue for the wrong cause. Printing the facts leaves the judgement to the reader and cannot drift away from the real rule.

I also considered a helper that makes the comparison itself and returns an assertion result. Keeping `EXPECT_EQ` and streaming the text leaves the strength of each comparison plain to see. It costs nothing when tests pass either, because GoogleTest evaluates the streamed operands only on failure. The comparison runs first, so `report()` always describes the frame whose answer has just been rejected.

The report has to know what was pushed, so the pushing must go through one place. The check that Confirm and Back can share a frame pushes its two events by hand and would leave the recorded input stale. I therefore add `afterAll`, which takes a list of events for a single frame, and let `after` pass its one event to it. The comment telling the reader to push shared events by hand is then no longer true, so it goes. An empty list also works and runs a frame without input, which suits the check that a press does not last into the next frame.

That last check becomes an equality against an empty `Names`. It still runs one more frame with no event and still demands that nothing is heard. The one difference is that the list is cleared first, so a wrong press in the preceding case is reported once, by that case, and does not also fail this check. A press that really repeats in the later frame is still caught, and now its name is printed.

Take the panel test with Escape and suppose the UI wrongly lets no button answer. Under the present lines the message is the empty list against "No". Under the new lines it also reads "raised: back" and has a line for "No" with its order, centre and size, ending in "button, shortcut for back". The reader knows at once that the input mapping worked and that the search for the button is at fault. If the line read "raised: none" instead, the search would be cleared and the mapping suspected.

For the load errors take the case whose value is `[3]`, where the wanted fragment is "found 3". Today, a different error text is printed without saying what was looked for, and the values that `EXPECT_NE` adds are just `npos` twice. With a `SCOPED_TRACE` holding the value of "on", every failure in that turn of the loop names its case, and the message sets the wanted text beside the actual one. The streamed `c.on` on the `EXPECT_FALSE` is then redundant, because the trace already carries it.

The log part needs some care. `LogHistory` counts every line ever written but keeps a bounded number of them, and indexing is valid only from `first()` on. I remember `size()` before pushing the events and start reading at the larger of that mark and `first()`, so a frame that writes a great deal cannot send the loop to a line already let go. Lines written before the events are pushed stay out, as they would only distract.

Diagnostics that no passing run exercises can break unnoticed, so the report gets a test of its own. It sets up a locked button, a button with a disabled shortcut, a hidden button and a full-screen panel, presses Escape, expects no press, and looks for the phrase describing each of them. It also writes one log line before the frame and one after it, and requires only the second to appear. A further press of Space pins down "raised: none".

In that test I avoid the exact draw order and coordinates, because they depend on the layout and would tie the test to numbers it does not care about. The key's name comes from `keyName` for the same reason. For the combined set I use back and focus-lost, whose printed order the scene-loading test already fixes as "back focus-lost". The extra includes are for `std::max`, the string stream and the log, plus standard headers that the file so far receives only through others.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiTestKit.h"
+#include "platform/core/Log.h"
 #include "platform/scene/ClassInfo.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Shortcut.h"
@@ -27,9 +34,47 @@
 
 namespace {
 
+// The texts below go into failure messages: see ShortcutStage::report().
+
+std::string inputText(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::KeyDown: return std::string("key ") + keyName(e.key);
+        case InputEvent::Kind::PadDown: return std::string("pad ") + padButtonName(e.pad);
+        case InputEvent::Kind::FocusLost: return "focus lost";
+        case InputEvent::Kind::Text: return "text \"" + e.text + "\"";
+        default: return "pointer or touch";
+    }
+}
+
+std::string actionsText(const UiActions& actions) {
+    return actions.bits ? Codec<UiActions>::print(actions) : "none";
+}
+
+// What decides whether a widget answers an action or keeps another from answering it.
+std::string widgetText(const UiRect& rect) {
+    const Object& o = *rect.object();
+    std::ostringstream out;
+    out << o.name() << ": ";
+    // An inactive widget's place may be left from an earlier layout, so it is not told.
+    if (!o.activeInHierarchy())
+        out << "inactive";
+    else
+        out << "order " << rect.drawOrder << ", centre " << Codec<Vec2>::print(rect.screenRect.centre())
+            << ", size " << Codec<Vec2>::print(rect.screenRect.size());
+    if (rect.raycastTarget) out << ", takes the pointer";
+    if (const Button* b = o.find<Button>()) out << (b->interactable ? ", button" : ", button not interactable");
+    if (const Shortcut* s = o.find<Shortcut>())
+        out << (s->enabled ? ", shortcut for " : ", disabled shortcut for ") << actionsText(s->on);
+    return out.str();
+}
+
 struct ShortcutStage : Stage {
     shortcutTestClicks* clicks;
     ObjectRef canvas;
+    // For report(): the input of the last frame run by after() or afterAll(), and the number of
+    // log lines written before it.
+    std::string lastInput;
+    std::size_t logMark = 0;
     ShortcutStage() {
         clicks = &engine->createObject("Receiver")->add<shortcutTestClicks>();
         // Qualified because the field canvas hides the inherited function of the same name.
@@ -56,13 +101,32 @@
         return o;
     }
     // Clears the list, pushes one event and runs one frame, so the answer holds just the presses
-    // of that frame. Events meant to share a frame have to be pushed by hand before a single
-    // frame().
-    std::vector<std::string> after(InputEvent e) {
+    // of that frame.
+    std::vector<std::string> after(InputEvent e) { return afterAll({e}); }
+    // The same for events that share one frame; an empty list runs a frame without input.
+    std::vector<std::string> afterAll(std::initializer_list<InputEvent> events) {
         clicks->heard.clear();
-        engine->input().push(e);
+        logMark = Log::history().size();
+        lastInput.clear();
+        for (const InputEvent& e : events) {
+            if (!lastInput.empty()) lastInput += ", ";
+            lastInput += inputText(e);
+            engine->input().push(e);
+        }
         frame();
         return clicks->heard;
+    }
+    // That frame for a failure message: its input, the actions raised, every widget as it stands
+    // and the log since, which the stage keeps off standard output (a binding with nobody to call
+    // says so only there).
+    std::string report() const {
+        std::ostringstream out;
+        out << "input: " << (lastInput.empty() ? std::string("none") : lastInput) << "\n";
+        out << "raised: " << actionsText(raisedActions(engine->input())) << "\n";
+        for (const UiRect* rect : engine->findAll<UiRect>()) out << "  " << widgetText(*rect) << "\n";
+        const LogHistory& log = Log::history();
+        for (std::size_t n = std::max(logMark, log.first()); n < log.size(); ++n) out << "log: " << log[n] << "\n";
+        return out.str();
     }
 };
 
@@ -108,10 +172,9 @@
         {"another key", key(Key::Space), {}},
         {"typed text", [] { InputEvent t(InputEvent::Kind::Text); t.text = "x"; return t; }(), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(s.after(c.event), c.pressed) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(s.after(c.event), c.pressed) << c.input << "\n" << s.report();
     // Nothing more a frame later: a press is for its own frame.
-    s.frame();
-    EXPECT_TRUE(s.clicks->heard.empty());
+    EXPECT_EQ(s.afterAll({}), Names{}) << s.report();
 }
 
 TEST(UiShortcut, ThePanelOnTopAnswersAndWhatItCoversDoesNot) {
@@ -123,14 +186,14 @@
     s.button(panel, "Close", {0, 200}, {UiAction::Back});
     ObjectRef confirm = s.cover("Confirm");
     s.button(confirm, "No", {200, 0}, {UiAction::Back});
-    EXPECT_EQ(s.after(key(Key::Escape)), Names{"No"});
+    EXPECT_EQ(s.after(key(Key::Escape)), Names{"No"}) << s.report();
     confirm->setActive(false);
-    EXPECT_EQ(s.after(key(Key::Escape)), Names{"Close"});
+    EXPECT_EQ(s.after(key(Key::Escape)), Names{"Close"}) << s.report();
     panel->setActive(false);
-    EXPECT_EQ(s.after(key(Key::Escape)), Names{"Menu"});
+    EXPECT_EQ(s.after(key(Key::Escape)), Names{"Menu"}) << s.report();
     // A panel without a way back leaves Escape nothing to press.
     s.cover("Terms");
-    EXPECT_EQ(s.after(key(Key::Escape)), Names{});
+    EXPECT_EQ(s.after(key(Key::Escape)), Names{}) << s.report();
 }
 
 TEST(UiShortcut, OnlyOneButtonAFrameForAnActionTheOneDrawnLast) {
@@ -139,15 +202,11 @@
     // Made later, so drawn after First; the two do not overlap and both could be clicked, yet this
     // one alone takes Confirm.
     s.button(s.canvas, "Second", {200, 0}, {UiAction::Confirm, UiAction::Back});
-    EXPECT_EQ(s.after(pad(PadButton::South)), Names{"Second"});
+    EXPECT_EQ(s.after(pad(PadButton::South)), Names{"Second"}) << s.report();
     // Two actions in one frame press one button each.
-    s.clicks->heard.clear();
-    s.engine->input().push(pad(PadButton::South));
-    s.engine->input().push(key(Key::Escape));
-    s.frame();
     // The limit is one press per action, not per frame: Confirm and Back each press Second, while
     // First stays silent though it carries Confirm too.
-    EXPECT_EQ(s.clicks->heard, (Names{"Second", "Second"}));
+    EXPECT_EQ(s.afterAll({pad(PadButton::South), key(Key::Escape)}), (Names{"Second", "Second"})) << s.report();
 }
 
 TEST(UiShortcut, AButtonThatCouldNotBeClickedIsPassedOver) {
@@ -158,16 +217,47 @@
     Button& locked = s.button(s.canvas, "Locked", {0, 0}, {UiAction::Back});
     locked.interactable = false;
     // Not interactable, its centre taken by it: the one beneath is not reachable there either.
-    EXPECT_EQ(s.after(key(Key::Escape)), Names{});
+    EXPECT_EQ(s.after(key(Key::Escape)), Names{}) << s.report();
     locked.interactable = true;
-    EXPECT_EQ(s.after(key(Key::Escape)), Names{"Locked"});
+    EXPECT_EQ(s.after(key(Key::Escape)), Names{"Locked"}) << s.report();
     // An inactive object no longer takes the point, unlike one that is merely not interactable.
     locked.gameObject().setActive(false);
-    EXPECT_EQ(s.after(key(Key::Escape)), Names{"Beneath"});
+    EXPECT_EQ(s.after(key(Key::Escape)), Names{"Beneath"}) << s.report();
     Button& off = s.button(s.canvas, "Off", {0, 0}, {UiAction::Back});
     // Just the Shortcut is switched off; the Button stays and still takes the centre.
     off.object()->find<Shortcut>()->enabled = false;
-    EXPECT_EQ(s.after(key(Key::Escape)), Names{});   // it covers the one beneath, and answers nothing
+    // It covers the one beneath, and answers nothing.
+    EXPECT_EQ(s.after(key(Key::Escape)), Names{}) << s.report();
+}
+
+// The failure messages of the tests above, checked here because a passing run never prints them.
+TEST(UiShortcut, TheReportOfAFrameTellsWhatItsInputRaisedAndHowEachWidgetStands) {
+    ShortcutStage s;
+    s.button(s.canvas, "Locked", {-200, 0}, {UiAction::Back}).interactable = false;
+    Button& off = s.button(s.canvas, "Off", {200, 0}, {UiAction::Back, UiAction::FocusLost});
+    off.object()->find<Shortcut>()->enabled = false;
+    s.button(s.canvas, "Hidden", {0, 300}, {UiAction::Back}).object()->setActive(false);
+    s.cover("Sheet");
+    Log::info("a line from before");
+    EXPECT_EQ(s.after(key(Key::Escape)), Names{}) << s.report();
+    Log::info("a line from since");
+    const std::string report = s.report();
+    const std::string wanted[] = {
+        std::string("input: key ") + keyName(Key::Escape) + "\n",
+        "raised: back\n",
+        "Locked: order ",
+        ", button not interactable, shortcut for back\n",
+        ", button, disabled shortcut for back focus-lost\n",
+        "Hidden: inactive, button, shortcut for back\n",
+        ", takes the pointer\n",
+        "log: a line from since\n",
+    };
+    for (const std::string& w : wanted)
+        EXPECT_NE(report.find(w), std::string::npos) << "looked for: " << w << "\nreport:\n" << report;
+    EXPECT_EQ(report.find("a line from before"), std::string::npos) << report;
+    // An input that means nothing to the shortcuts is told apart from an action nobody answers.
+    EXPECT_EQ(s.after(key(Key::Space)), Names{}) << s.report();
+    EXPECT_NE(s.report().find("raised: none\n"), std::string::npos) << s.report();
 }
 
 TEST(UiShortcut, AnActionTheGameDoesNotKnowIsALoadErrorNamingIt) {
@@ -186,11 +276,13 @@
         std::string scene = std::string(R"({"objects": [{"name": "Canvas", "behaviours": [{"class": "Canvas"}], "children": [
             {"name": "Ok", "behaviours": [{"class": "UiRect"}, {"class": "Button"},
                                           {"class": "Shortcut", "fields": {"on": )") + c.on + "}}]}]}]}";
-        EXPECT_FALSE(s.loadScene(scene)) << c.on;
+        // Names the case in every failure of this turn, also when the load error is empty.
+        SCOPED_TRACE(std::string("\"on\": ") + c.on);
+        EXPECT_FALSE(s.loadScene(scene));
         const std::string& error = s.engine->lastLoadError();
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "looked for: " << c.error << "\nload error: " << error;
         // The error also has to name the object, so that the entry can be found in a large scene.
-        EXPECT_NE(error.find("Ok"), std::string::npos) << error;
+        EXPECT_NE(error.find("Ok"), std::string::npos) << "looked for: Ok\nload error: " << error;
     }
     // A Shortcut loads on an object that has neither a Button nor a UiRect.
     ASSERT_TRUE(s.loadScene(R"({"objects": [{"name": "Ok", "behaviours": [{"class": "Shortcut", "fields": {"on": ["focus-lost", "back"]}}]}]})"))
